When the base fixture's setup fails fatally, LanguageTest's cleanup still restores XDG_DATA_HOME and XDG_CONFIG_HOME, but their old values were never recorded. Later tests in the same process can then lose the developer's settings. After such a failure, both variables should keep their previous values.

SetUp calls DataSetTest::SetUp first and returns when HasFatalFailure is true. The two SetVariable calls, which record whether each variable was set and what it held, come after that return. GoogleTest calls TearDown even when SetUp ends in a fatal failure, and the fixture's TearDown probably hands FHadData, FOldData, FHadConfig and FOldConfig to RestoreVariable without knowing how far SetUp got. On the early return these members still have their initial state, which says that neither variable was set.

Suppose XDG_DATA_HOME is "/srv/data" and the base SetUp fails. Under the present lines FHadData is false and FOldData is empty, so RestoreVariable probably removes a variable that this fixture never touched. Under the new lines FHadData is true and FOldData is "/srv/data" before the base runs, so restoring writes back the same value. If XDG_CONFIG_HOME is not set at all, FHadConfig is false and FOldConfig is empty in both versions, and that is the correct record.

Moving the SetVariable calls above the base call looks simpler, but they need Folder, which probably has no test folder to name until the base SetUp has run. A flag telling TearDown to skip the restore would need a new member in the class declaration. Reading the current values with std::getenv before the base call needs neither: the members that exist are enough, and <cstdlib> is already included. It also covers a base SetUp that throws, because the values are recorded before anything can go wrong.

On the normal path SetVariable records the old values a second time. That gives the same result unless the base SetUp changes these variables, and in that case the later record wins, as it does today. A test should set both variables, make the base setup fail, run the teardown and expect both values unchanged. It should also check that a variable which was not set before is still not set afterwards.

@@ -48,18 +48,30 @@
   std::vector<std::string>& FLog;
 };
 
+// Records the environment variable Name as it stands, without changing it, in the form that
+// RestoreVariable takes.
+void RecordVariable(const char* Name, bool& Had, std::string& Old) {
+  const char* value = std::getenv(Name);
+  Had = value != nullptr;
+  Old = Had ? value : "";
+}
+
 }  // namespace
 
 LanguageTest::LanguageTest() = default;
 LanguageTest::~LanguageTest() = default;
 
 void LanguageTest::SetUp() {
+  // TearDown restores both variables even when the base SetUp fails, so their values are recorded
+  // before it runs.
+  RecordVariable("XDG_DATA_HOME", FHadData, FOldData);
+  RecordVariable("XDG_CONFIG_HOME", FHadConfig, FOldConfig);
   DataSetTest::SetUp();
   // A fatal failure in the base SetUp returns from that function alone, so it has to be asked for
   // here.
   if (HasFatalFailure()) return;
-  // Data and settings go to folders of the test instead of the user's own; the old values are kept
-  // for TearDown.
+  // Data and settings go to folders of the test instead of the user's own. Folder needs the base
+  // SetUp, so this cannot come earlier; SetVariable records the old values once more.
   SetVariable("XDG_DATA_HOME", Folder("data"), FHadData, FOldData);
   SetVariable("XDG_CONFIG_HOME", Folder("config"), FHadConfig, FOldConfig);
   RegisterKdbLanguageHost();
